Cover the wrap-around of the starting time in the common control channel decoder tests. The starting times checked today, 265 and 1326 + 5, both have T3 at or above T2 with a difference below 26. A decoder that mishandles a negative or large T3 - T2 would therefore still pass. Check frame numbers at the edges of the range for the uplink immediate assignment and the uplink PDCH assignment. Also check that an uplink PDCH assignment without a starting time reports none, and that the downlink one reports the time it carries. A wrong frame number would put the mobile on the channel at the wrong moment.

A starting time arrives as 16 bits: T1' in five bits, T3 in six and T2 in five. The decoder has to rebuild a frame number from them, and the comment beside the 265 check gives the formula: 51 * ((T3 - T2) mod 26) + T3 + 1326 * T1'. The delicate part is the reduction modulo 26, because T3 runs from 0 to 50 and T2 from 0 to 25. The difference can therefore be as low as -25 and as high as 50.

The two values checked today do not reach that part. The 265 case has T3 10 and T2 5, so the difference is 5. The 1326 * 1 + 5 case has T3 5 and T2 5, so the difference is 0. In both, the reduction changes nothing, and a decoder that left it out would give the same answers.

Frame 51 shows what is missed. It is sent as T1' 0, T3 0 and T2 25, which is 0x0019. The correct reduction turns -25 into 1 and gives 51. A plain C++ remainder keeps -25, so the sum is -1275, which becomes 64261 in a u16. Frame 1274 is the opposite extreme, with T3 50 and T2 0, coded as 0x0640. Reduced, the difference 50 becomes 24 and the result is 1274, whereas code that only corrects negative differences gives 2600. The present checks pass with either mistake. A check on 51 and 1274 catches both.

I want the test to start from a frame number and derive the coded fields, not to list field triples with the results worked out by hand. Taking fn / 1326 % 32, fn % 51 and fn % 26 is the definition of the three fields. It does not repeat the decoder's formula, so an error in the formula cannot cancel itself out in the test. The expected value is then the frame number itself. Since this helper could be wrong too, I tie it to the two messages that already exist: 265 must give 10 << 5 | 5, and 1326 + 5 must give 0x08A5.

For the frames I take 0, 26, 51, 1274, 1325, 1326 and MAC_FN_MODULO - 1. Frame 26 has a difference of exactly 26, which must reduce to 0. Frames 1325 and 1326 lie on either side of a step of T1'. The last one, 42431, uses T1' 31, T3 50 and T2 25, so each field is at its largest value, and it still fits in the u16 v_StartingTime. I see no need to loop over the whole range, because these seven values cover both ends of the difference and both ends of T1'.

The immediate assignment and the PDCH assignment carry the time in different places: behind a presence bit in the rest octets of the first, and in a 0x7C element of the second. The two decoders probably share the arithmetic, but that is an inference, so one test sends each frame number through both. The immediate assignment record has to be refilled with 0xFF before each pass, because its decoder does not clear it and an old value could otherwise remain. The PDCH decoder fills its own record on entry, so it needs no such step.

Two neighbouring checks belong to the same purpose. The hopping uplink message contains just a 0x72 element, so its starting time should be MAC_NO_TIME, and nothing asserts that today. The downlink PDCH message does contain a 0x7C element with two zero octets, yet its v_StartingTime is not looked at. Expecting 0 there is meaningful, because a time that was never stored would read 0xFFFF.

The present assertions stay as they are, and no decoder has to change. I expect the new checks to hold, since they follow from the documented formula and from the records' stated convention for an absent time. When one fails, the frame number should appear in the message, because a loop over seven values is otherwise hard to diagnose.

@@ -42,6 +42,11 @@
   static void Pad(Bits& w) {
     while (w.pos % 8 != 0) w.Put(LINT_PADDING >> (7 - w.pos % 8) & 1, 1);
     while (w.pos < 8 * w.size()) w.Put(LINT_PADDING, 8);
+  }
+  // The 16 bits that announce frame number fn: T1' in five bits, T3 in six, T2 in five. Each field
+  // comes straight from its definition, so the decoder's formula is not repeated here.
+  static u16 StartingTime(u32 fn) {
+    return static_cast<u16>((fn / 1326 % 32) << 11 | (fn % 51) << 5 | (fn % 26));
   }
   t_mac_ImmediateAssignment ia;
 };
@@ -85,6 +90,7 @@
     EXPECT_EQ(List(a.s_MobileAllocationAT.a_Freq), (std::vector<u16>{30}));
     // T1' 0, T3 10, T2 5: 51 * ((10 - 5) mod 26) + 10 + 1326 * 0 = 265.
     EXPECT_EQ(a.v_StartingTime, 265);
+    EXPECT_EQ(StartingTime(265), 10 << 5 | 5);  // the helper gives the fields sent above
     EXPECT_EQ(mac_Flag(macflag::PollingCcch), 1u);
     EXPECT_EQ(vl_mac_TimeslotNumber, 3);
   }
@@ -206,6 +212,7 @@
   EXPECT_EQ(a.s_MobileAllocationAT.v_MaNumber, 15);
   EXPECT_EQ(a.s_MobileAllocationBT.v_MaNumber, 0xFF);  // no before-time element
   EXPECT_EQ(a.v_StartingTime, 1326 * 1 + 5);  // T1' 1, T3 5, T2 5
+  EXPECT_EQ(StartingTime(1326 * 1 + 5), 0x08A5);
   EXPECT_EQ(a.v_AllocType, MAC_ALLOC_DYNAMIC);
   EXPECT_EQ(a.v_DataCs, 1);
   EXPECT_EQ(a.u_UpAlloc.s_DynAlloc.v_Tfi, 3);
@@ -216,6 +223,34 @@
   ASSERT_EQ(mac08_15DecodeCcchPdchAssignment(hop.data(), static_cast<u32>(hop.size()), &pa), 0);
   EXPECT_EQ(List(pa.u_PA.s_UpIA.s_MobileAllocationAT.a_Freq), (std::vector<u16>{41, 42}));
   EXPECT_EQ(pa.u_PA.s_UpIA.s_MobileAllocationAT.v_Maio, 4);
+  // This message has no 0x7C element, so there is no time, whatever pa held before.
+  EXPECT_EQ(pa.u_PA.s_UpIA.v_StartingTime, MAC_NO_TIME);
+}
+
+// The frame number depends on (T3 - T2) mod 26. The difference is lowest, -25, at frame 51 and
+// highest, 50, at frame 1274; at frame 26 it is exactly 26. T1' steps between 1325 and 1326, and
+// the last entry has the largest value in all three fields.
+TEST_F(MacCcch, StartingTimesAtTheEdgesOfTheFrameRange) {
+  for (u32 fn : {0u, 26u, 51u, 1274u, 1325u, 1326u, MAC_FN_MODULO - 1u}) {
+    const u16 coded = StartingTime(fn);
+    // Uplink immediate assignment: the time follows its presence bit in the rest octets.
+    Bits w = Ia(0x10, kSingle, {}, false);
+    w.Seq({1, 1, 0, 0});
+    w.Seq({1}).Put(7, 5).Put(1, 1).Seq({0});
+    w.Put(4, 3).Put(1, 1).Seq({0});
+    w.Put(1, 2).Put(0, 1).Seq({1}).Put(6, 4).Put(11, 5).Seq({0});
+    w.Seq({1}).Put(coded, 16);
+    Pad(w);
+    std::memset(&ia, 0xFF, sizeof ia);
+    ASSERT_EQ(mac08_14DecodeCcchImmediateAssignment(w.data(), w.size(), &ia), 0) << fn;
+    EXPECT_EQ(ia.u_IA.s_UpIA.v_StartingTime, fn) << fn;
+    // PDCH assignment: the same 16 bits in the 0x7C element.
+    const std::vector<u8> time = {0x7C, static_cast<u8>(coded >> 8), static_cast<u8>(coded & 0xFF)};
+    const std::vector<u8> m = Pa(kPaSingle, {time}, UplinkElement());
+    t_mac_PdchAssignment pa;
+    ASSERT_EQ(mac08_15DecodeCcchPdchAssignment(m.data(), static_cast<u32>(m.size()), &pa), 0) << fn;
+    EXPECT_EQ(pa.u_PA.s_UpIA.v_StartingTime, fn) << fn;
+  }
 }
 
 TEST_F(MacCcch, PdchAssignmentRefusals) {
@@ -257,6 +292,8 @@
   const t_mac_PacketDownlinkAssignment& a = pa.u_PA.s_DwIA;
   EXPECT_EQ(pa.v_UpOrDw, 1);
   EXPECT_EQ(a.v_FIType, 3);
+  // The time sent is frame 0, which differs from the 0xFFFF of a message without one.
+  EXPECT_EQ(a.v_StartingTime, 0);
   EXPECT_EQ(a.a_FrequencyInfoAT[0], 1);
   EXPECT_EQ(a.a_FrequencyInfoAT[1], 0x03);
   // Each nibble is added to the previous channel, and a 0 nibble adds 15 without naming a channel:
